An export path that passes through a folder link of /proc, such as /proc/4242/root/srv/out.csv or /proc/self/fd/7/out.csv, is resolved from the link's text, read from our own root. For a process with another root, the export lands in our /srv instead of that process's. For an open folder whose path we cannot walk, it fails. Such exports should go into the folder the link really stands for. The link is still judged as today, and a folder that has been removed still fails with ENOENT on opening. Messages about entries beyond the link should name them through the link.

The walk already knows that /proc holds links which are not ordinary paths. When such a link is the last component, `open_proc_link` handles it, and the comment there says it names an open file, not a path. The same is true of a link in the middle of a path when it stands for a folder, but `last` is false there. The code then goes on to `readlinkat` and treats the text as a normal target. An absolute text makes it reopen the caller's own "/" and go on from there.

That text is only the kernel's description of where the folder is. It can be wrong when read from another root, and it can be unusable when a parent folder is not searchable or something has been mounted over the path. The kernel does not use the text when it follows such a link; it goes straight to the folder. A plain fopen of the same path therefore reaches a different place from the one our walk reaches.

Take /proc/4242/root/srv/out.csv, where process 4242 has another root and we are allowed to follow its link. The text of `root` as that process sees it is likely to be "/". At present `cur` becomes our own "/", and the remaining components lead to our /srv/out.csv, so the export succeeds in the wrong place. With the change, `cur` becomes the root folder of process 4242 and `srv` is looked up inside it. Now take /proc/self/fd/7/out.csv, where descriptor 7 is open on /srv/private/drop and we may not search /srv/private. Today the walk by text fails with EACCES, although we hold the folder open; afterwards `out.csv` is looked up directly in that folder.

The remedy is to let the kernel follow this one component, with an `openat` that omits O_NOFOLLOW and asks for O_PATH and O_DIRECTORY. I considered comparing the folder found by text with the one the link leads to and failing on a mismatch. That would avoid the wrong destination, but it would still refuse folders that are perfectly usable. Handing the entire remaining path to the kernel is no option either, because the later components must still be examined one at a time. `judge_link` runs before this point, so the decision whether the link may be followed does not change.

Not every link on procfs is of this kind. /proc/self and /proc/net have relative texts that resolve properly inside procfs, and I want them to keep going through the ordinary route, so that the paths in their messages stay the same. I therefore take the new route only when the text is absolute and the link sits on procfs. An absolute link there that is an ordinary one still arrives at the same folder when the kernel follows it. The final-component case returns earlier, so the new branch is only reached with components left to walk.

A removed folder needs care. Its text normally ends in " (deleted)", so today the lookup by text ends in ENOENT. The kernel, however, still opens such a folder through the link, and the export might then get as far as the commit before finding that no name can be created there. Checking `st_nlink` for zero right after opening keeps the early ENOENT. A link to something other than a folder gives ENOTDIR from O_DIRECTORY, reported under "fopen" like other opening errors.

`where` has to follow as well, since messages are built from it. Setting it to `shown` makes a later refusal speak of /proc/4242/root/srv/out.csv rather than /srv/out.csv, which would be misleading for another root. Callers of `pfspec_export_open` get this through the status's reason, so the wording changes for these paths. The comment at the top of the source also needs to mention the exception to walking by text.

A test can open a folder, rename it, create a different folder under the old name and export through /proc/self/fd/N/out.csv right after the open or later; the file must appear in the folder the descriptor holds. A second test should remove the open folder and expect PFSPEC_EXPORT_FAILED with "fopen" and ENOENT from the open call. A third can export through /proc/self/cwd/out.csv and check that the ordinary case still replaces the file.

@@ -1,6 +1,8 @@
 // Export files on POSIX systems (Linux): the path is walked one component at
 // a time through descriptors, so that every symbolic link is judged on the
-// link itself and no link can be swapped in between the check and the use;
+// link itself and no link can be swapped in between the check and the use (a
+// link of /proc that stands for an open file or folder is judged alike, then
+// taken as that file or folder, since its text need not lead there);
 // the export is then written to a temporary file in the target's folder and
 // renamed over the target (see pfspec.h for the rules).
 
@@ -294,6 +296,24 @@
         return ret;
     end.kind = walk_end::DIRECT;
     end.direct = std::move(fd);
+    return PFSPEC_EXPORT_OK;
+}
+
+// Opens the folder that name, a link of /proc in folder dirfd, stands for
+// (/proc/PID/root, /proc/PID/cwd, /proc/self/fd/N). The text of such a link
+// is only a description: read from the caller's root it may name another
+// folder, or one that cannot be reached, so the system follows the link. A
+// folder that was removed can still be opened this way, but nothing can be
+// named in it any more: ENOENT, as for any folder that is gone.
+int open_proc_folder(int dirfd, const std::string &name, base_fd *out, pfspec_export_status *st)
+{
+    base_fd folder(openat(dirfd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat seen {};
+    if (folder.get() < 0 || fstat(folder.get(), &seen) != 0)
+        return failed(st, "fopen", errno);
+    if (seen.st_nlink == 0)
+        return failed(st, "fopen", ENOENT);
+    *out = std::move(folder);
     return PFSPEC_EXPORT_OK;
 }
 
@@ -351,9 +371,10 @@
             int ret = judge_link(cur.get(), fst, shown, st);
             if (ret != PFSPEC_EXPORT_OK)
                 return ret;
+            bool in_proc = on_procfs(cur.get());
             // A descriptor's link in /proc (/dev/stdout ends there) names an
             // open file, not a path.
-            if (last && on_procfs(cur.get()))
+            if (last && in_proc)
                 return open_proc_link(cur.get(), c, shown, end, st);
             char target[PATH_MAX];
             ssize_t n = readlinkat(fd.get(), "", target, sizeof target);
@@ -366,6 +387,17 @@
                 return failed(st, "fopen", ENOENT);
             if (last && target[n - 1] == '/')
                 return failed(st, "fopen", EISDIR);
+            // On the way, a link of /proc with an absolute text stands for a
+            // folder, not for that text. The relative ones (/proc/self,
+            // /proc/net) are ordinary links within /proc.
+            if (in_proc && target[0] == '/') {
+                ret = open_proc_folder(cur.get(), c, &fd, st);
+                if (ret != PFSPEC_EXPORT_OK)
+                    return ret;
+                cur = std::move(fd);
+                where = shown;
+                continue;
+            }
             if (target[0] == '/') {
                 cur.reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
                 if (cur.get() < 0)
